HeapReAlloc copies a block into a fresh allocation for every new size, even when the block shrinks or grows by a few bytes. A shrink can therefore fail for lack of memory, and a block that grows in small steps is copied at each step.

Resizing should leave the data where it is when possible, and repeated small growth should seldom copy. Outside of injected faults, a shrink must not fail. A grown block may hold some spare memory, but HeapSize still reports the size asked for. HEAP_ZERO_MEMORY still clears the added bytes, and failure leaves the block untouched.

HeapReAlloc treats every resize as a new allocation. It finds the old block, calls NewBlock for the full new size, copies the smaller of the two sizes, links the new block, unlinks the old one and frees it. Nothing in that sequence asks whether the existing allocation could serve, so the cost is the same for one extra byte as for a doubling.

This has two consequences. The first is that old and new allocations exist at the same time, so a resize needs the whole new size on top of what is already held. For a shrink that is backwards: the caller offers memory back, and the call can return null because malloc has none to give. The second is the copying. A block that goes from 1000 to 2000 bytes in steps of 100 is copied ten times, and those copies add up to 14500 bytes, all made while the heap's lock is held.

The smallest remedy is to replace the allocate, copy and free sequence with std::realloc. The C runtime can often trim or extend an allocation where it lies, and these blocks already come from malloc and calloc, so it is allowed to resize them. That alone helps shrinking, but small growth still depends on whether the memory behind the block happens to be free. I want growth to be cheap by design, so the header also records how much the allocation holds.

That record is a second number beside size, which I call room. size stays what the caller asked for, because HeapSize reports it and callers rely on the exact value. room is what the allocation can hold after the header, and it is never less than size. The header has five 8-byte fields on a 64-bit build and is rounded up to a multiple of 16, which makes 48 bytes. A sixth 8-byte field uses the padding, so the header does not grow.

The policy is a small function of the new size and the current room. If the size exceeds the room, the block asks for half as much again as the new size, capped at kMaxBytes. If the size fits but is below half of the room, the allocation is trimmed to the exact size. In between, nothing is reallocated. A new block from NewBlock gets exactly what it asks for, since most blocks are probably never resized and should not pay for spare bytes.

Take the block of 1000 bytes again. Growing to 1100 exceeds its room and requests 1650. The steps from 1200 to 1600 then fit and leave the data where it is. At 1700 the room becomes 2550, which covers the remaining steps to 2000. So there are two calls to std::realloc instead of ten allocations with ten copies, and even those two calls need not move the data.

For shrinking, take a block of 5000 bytes with a room of 7500. Resized to 4000 it stays put, because 4000 is not below 3750. Resized to 100 it is handed to std::realloc with a room of 100. Today both cases allocate a second block and copy 4000 or 100 bytes into it. If std::realloc refuses the trim, the block still fits where it is, so I keep the larger room and report success.

The delicate part is that the ring and the cookie both depend on the address. When std::realloc moves a block, the header moves with it byte for byte. Its previous and next pointers are still correct, but its neighbours point at the old address and its cookie was made for the old one. So after a successful call I point both neighbours at the new header and set the cookie again. This also works when the block is alone in the ring, because both neighbours are then the sentinel. Since it is harmless when the address has not changed, I need no comparison with a pointer that may already be freed.

Unlink clears the cookie before a block is freed, so that the old header no longer passes BlockOf. A move inside std::realloc frees the old address too, so I clear the cookie before calling it. If the call fails, the block is still there and still linked, and restoring its cookie is all that is needed. The heap's lock is held throughout, so no other call that takes this lock looks at the block in between.

The cookie is now set in three situations: for a heap, for a newly linked block and for a reallocated one. I put the formula into one helper, Sign, that takes the cookie by reference. The comment on Link, which says the cookie is only set there, has to change accordingly. Because the header now travels as raw bytes, I also assert that Block is trivially copyable, so that a later member that breaks this stops the build.

Spare room must not cause failures of its own. If the request with the extra half is refused, I try once more with the exact size, and only if that fails too does a growing call return null. At that point the block has its old size, room, place and cookie. A request above kMaxBytes is refused before anything is touched, so a resize to SIZE_MAX still returns null and leaves a 5000-byte block at 5000.

Zeroing needs more care than before. Until now calloc supplied the zero bytes, whereas a block that grows within its room may grow over bytes the caller once wrote. If a block of 100 bytes shrinks to 60 and then grows to 100 with HEAP_ZERO_MEMORY, bytes 60 to 99 must be zero although they never left the allocation. I therefore clear from the old size to the new one on every growing call with that flag, whether or not the block moved. Without the flag those bytes are unspecified, as they are with malloc.

FaultHere stays the first check of a resize, even for calls that turn out to need no memory. That way a test that asks for a failure at this point still gets one. The visible difference for callers is that the returned address may equal the one passed in. The list code takes the result of HeapReAlloc as moved, so it should handle either outcome, but I still have to check that it does not assume a different address. The other cost is that address sanitizers will not notice an overrun into the spare bytes of a grown block, which I accept because blocks that are never resized keep exact allocations.

Tests should pin down contents and sizes rather than addresses wherever the C runtime decides about moving. Useful cases are growth in small steps with the contents checked each time, a shrink followed by zeroed growth over bytes written earlier, and a refused resize after which HeapSize and the contents are unchanged. Another should resize a block between two others in one heap, then free all three and destroy the heap, since that exercises the repaired neighbours. One address can be asserted safely: after 1000 has grown to 1100, growing on to 1600 must return the same pointer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "errors.h"
 #include "fault_point.h"
@@ -26,10 +27,15 @@
     Heap* owner;
     Block* previous;
     Block* next;
-    // The number of bytes asked for, not counting the header. HeapSize reports it, and HeapReAlloc
-    // copies at most this many.
+    // The number of bytes asked for, not counting the header. HeapSize reports it.
     std::size_t size;
+    // The number of bytes that the allocation holds after the header, never less than size. It is
+    // equal to size in a new block; HeapReAlloc may leave it larger, so that the next change of
+    // size needs no other allocation.
+    std::size_t room;
 };
+// std::realloc moves a header as plain bytes.
+static_assert(std::is_trivially_copyable_v<Block>);
 
 // The handle is the address of this object. Since the cookie is the first member, the handle
 // equals the cookie's address, which is what HeapOf checks.
@@ -54,6 +60,9 @@
     return *const_cast<const volatile std::uint64_t*>(cookie) == (kCookie ^ reinterpret_cast<std::uintptr_t>(cookie));
 }
 
+// Makes the cookie valid for the address where it lies now.
+void Sign(std::uint64_t& cookie) noexcept { cookie = kCookie ^ reinterpret_cast<std::uintptr_t>(&cookie); }
+
 template <class T>
 T* Checked(std::uintptr_t address) noexcept {
     // Near-null or misaligned addresses cannot hold a header made here. IsReadable is checked
@@ -75,9 +84,9 @@
 void* DataOf(Block& block) noexcept { return &block + 1; }
 
 // Inserts the block before the sentinel, at the ring's tail. The caller must hold the heap's lock.
-// The cookie is only set here, so a block passes BlockOf only once it is linked.
+// A new block gets its cookie here, so it passes BlockOf only once it is linked.
 void Link(Heap& heap, Block& block) noexcept {
-    block.cookie = kCookie ^ reinterpret_cast<std::uintptr_t>(&block);
+    Sign(block.cookie);
     block.owner = &heap;
     block.previous = heap.ring.previous;
     block.next = &heap.ring;
@@ -104,7 +113,65 @@
     // Block{} zeroes every header field, so the cookie stays 0 until Link sets it.
     auto* const block = new (memory) Block{};
     block->size = bytes;
+    block->room = bytes;
     return block;
+}
+
+// The room that a block should have for `bytes`, at most kMaxBytes, when it has `room` now.
+std::size_t RoomFor(std::size_t bytes, std::size_t room) noexcept {
+    if (bytes > room) {
+        // What grows once is likely to grow again, so it gets half as much on top: 120 bytes get a
+        // room of 180, and growing on to 180 then moves nothing.
+        const std::size_t generous = bytes + bytes / 2;
+        return generous < kMaxBytes ? generous : kMaxBytes;
+    }
+    // A block that uses less than half of its room gives the rest back.
+    return bytes < room / 2 ? bytes : room;
+}
+
+// Changes the room of a linked block, which may move it; it keeps its place in the ring. Null when
+// out of memory, and then the block is as it was. The caller must hold the heap's lock.
+Block* Reallocate(Block& block, std::size_t room) noexcept {
+    // If the block moves, its old address is freed, and no header there may pass BlockOf.
+    block.cookie = 0;
+    void* const memory = std::realloc(&block, sizeof(Block) + room);
+    if (!memory) {
+        Sign(block.cookie);
+        return nullptr;
+    }
+    // The header came along with the data, but its neighbours still point at the old address.
+    auto* const moved = static_cast<Block*>(memory);
+    moved->room = room;
+    moved->previous->next = moved;
+    moved->next->previous = moved;
+    Sign(moved->cookie);
+    return moved;
+}
+
+// Changes the size of a linked block, in place where that is possible. Null when out of memory, and
+// then the block is as it was. The caller must hold the heap's lock.
+Block* Resize(Block& block, DWORD flags, std::size_t bytes) noexcept {
+    // The cap also keeps the sums in RoomFor and Reallocate from overflowing size_t.
+    if (platform::FaultHere() || bytes > kMaxBytes) return nullptr;
+    const bool fits = bytes <= block.room;
+    const std::size_t room = RoomFor(bytes, block.room);
+    Block* resized = &block;
+    if (room != block.room) {
+        resized = Reallocate(block, room);
+        // The spare room is only a wish; the exact size may still be had.
+        if (!resized && room > bytes) resized = Reallocate(block, bytes);
+        // A block that could not be trimmed still holds the smaller size.
+        if (!resized && fits) resized = &block;
+    }
+    if (!resized) return nullptr;
+    // Bytes past the old size may hold what the caller wrote before an earlier shrink, so they are
+    // cleared even when the block did not move.
+    const std::size_t before = resized->size;
+    if ((flags & HEAP_ZERO_MEMORY) && bytes > before) {
+        std::memset(static_cast<char*>(DataOf(*resized)) + before, 0, bytes - before);
+    }
+    resized->size = bytes;
+    return resized;
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
     if (platform::FaultHere()) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     auto* const heap = new (std::nothrow) Heap{};
     if (!heap) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    heap->cookie = kCookie ^ reinterpret_cast<std::uintptr_t>(&heap->cookie);
+    Sign(heap->cookie);
     pthread_mutex_init(&heap->lock, nullptr);
     // An empty ring is the sentinel pointing at itself.
     heap->ring.previous = heap->ring.next = &heap->ring;
@@ -149,24 +216,17 @@
     return DataOf(*block);
 }
 
-// Always moves the data to a new block, even when shrinking. On any failure the old block is left
+// Leaves the data in place while it fits the block's room and fills at least half of it. Otherwise
+// the C runtime resizes the allocation, which may move it. On any failure the old block is left
 // linked and untouched.
 extern "C" void* HeapReAlloc(HANDLE handle, DWORD flags, void* data, SIZE_T bytes) noexcept {
     Heap* const heap = HeapOf(handle);
     if (!heap) return nullptr;
     PthreadLock lock(heap->lock);
     Block* const old = BlockOf(*heap, data);
-    Block* const block = old ? NewBlock(flags, bytes) : nullptr;
-    if (!block) return nullptr;
-    // Copies the smaller of the two sizes: from 100 bytes to 40, 40 bytes are copied. When growing
-    // with HEAP_ZERO_MEMORY, the bytes past the old size stay zero from calloc.
-    std::memcpy(DataOf(*block), data, old->size < bytes ? old->size : bytes);
-    // The new block is linked before the old one is unlinked. Both happen under the lock taken
-    // above.
-    Link(*heap, *block);
-    Unlink(*old);
-    std::free(old);
-    return DataOf(*block);
+    // After a success only the result may be used, because `old` may have been freed by the move.
+    Block* const block = old ? Resize(*old, flags, bytes) : nullptr;
+    return block ? DataOf(*block) : nullptr;
 }
 
 extern "C" BOOL HeapFree(HANDLE handle, DWORD, void* data) noexcept {
